While the factor is typed into the shared title window, nothing shows what it will charge. The amount appears only in the question asked after OK, and the window closes whichever way that question is answered, so a mistyped factor costs the operator the whole entry. Show beneath the factor what it charges on this title for 30, 60 and 90 days. The figures should follow each change of the factor and show a dash while it is zero or negative. The title's data, the existing checks and the confirmation must stay as they are.

The window shows the title's data in five rows, leaves one row for the subclass and puts the "Fator %" edit below that. Nothing reacts to the factor while it is being typed: the two buttons are the only controls whose signals are connected. The first time an operator sees money derived from the factor is the confirmation text, which receives the amount from CalculaValor after OK.

That is late, because the header describes the OK button as validate, compute, confirm, answer the caller, close. Someone who types 30 where 3 was meant finds out in the question box, and answering No still closes the window. The entry then has to start again from the settlement window. The remedy is to show the effect of the factor earlier, not to change what the question does.

The obvious figure to show would be the exact amount, CalculaValor(Dias()). I decide against it because the header says Dias is valid only once Validar has passed, and while the factor is being typed Validar has not run. Calling Validar on every keystroke would show its messages and move the focus. For the extension, the term probably also depends on a date edit that belongs to the subclass, so a figure refreshed only by the factor could go stale when that date changes.

Fixed terms avoid both problems. The factor is a percentage per 30 days and CalculaLiquido compounds it per 30-day block, so 30, 60 and 90 days are whole blocks and also make the compounding visible. CalculaValor already takes the days as a parameter, is public and is not virtual, so it can be called with these terms without asking the subclass for anything. The captions read "Valor em 30 dias:" and so on, which makes it clear that these are reference figures and not the amount about to be confirmed.

The class declaration has to stay as it is, so there is no new member for the labels or for a refresh method. I put a small table of terms and label names in an unnamed namespace, together with a function that takes the window by const reference and fills the labels. It finds each label with findChild by objectName, which is the convention stated in widgets.h for controls made in code. The lookup is over a handful of children and runs once per text change, so its cost does not matter.

The row builder in the constructor needs a small adjustment. Today linha writes the new label through a QLabel *& parameter, which suits the five member pointers but would force a throwaway variable for every estimate row. If it returns the label instead, the five title rows assign the result to their members and the estimate rows ignore it. The captions, object names, minimum width of 220 and row numbers of the title's labels do not change.

The estimates go in the same grid, starting at kLinhaEntradas + 2, which is row 7, directly below the factor on row 6. Row 5 remains reserved for the subclass, so whatever a subclass puts there is unaffected. Labels do not take the focus, so Enter and Tab should still move from the date to the factor and then to the OK button. The window does grow by three rows, which is the visible price of the feature.

For the refresh I connect the edit's changed() signal, which num_edit.h describes as firing on every text change and calc_edit.h as firing once when the calculator puts its result in. Value() re-reads the typed text and never raises, so it is safe to call on half-typed input. The exited() signal would be too late, since it fires only when the focus leaves the edit. The slot goes through platform::Guard like the button slots, so a failure in the calculation reaches the default handler.

MostrarDados also has to refresh the estimates, because they depend on ValorTitulo as well as on the factor. The caller sets the public inputs and then calls MostrarDados, and a plain assignment to ValorTitulo emits no signal. If a factor were already in the edit when a caller supplied another title and called MostrarDados again, a refresh tied to changed() alone would leave the previous title's figures standing.

A factor of zero or less has no meaningful estimate, and ValidarFator already refuses it because a negative factor would turn the amount owed into a credit. I move that rule into one helper, used both by the check and by the estimates, so the window never shows a figure for a factor that ValidarFator would reject. The comparison keeps the same boundary: Value() <= 0 is refused today, and only Value() > 0 passes afterwards. The message "Informe o Fator!" and the focus going back to the edit stay the same.

Take a title with ValorTitulo 1234.5 and an empty factor. Today MostrarDados writes "R$ 1.234,50" into lblValorTitulo and nothing else concerns money; afterwards it writes the same text and the three estimates each show "-". When the operator types 3, today nothing in the window changes, whereas afterwards the three labels show FormataMoeda of CalculaValor(30), CalculaValor(60) and CalculaValor(90). With -2, today the window is silent until OK; afterwards the estimates show "-" and OK is still refused by the factor check.

Half-typed text needs no special handling. A lone minus sign is read as minus zero, which is not greater than zero, and a text that is no number reads as MinValue(), which is 0 by default, so both show the dash. Before MostrarDados is called the estimate labels are empty, just like the title's labels. They are only estimates, so neither they nor the refresh writes anything to the caller.

A test should open one of the concrete windows, call MostrarDados with no factor and expect the dash in all three labels. It should then set the factor and compare each label with FormataMoeda(CalculaValor(n)) for its own term, which avoids hard-coding the rounding of CalculaLiquido. Two further cases are worth pinning down: going back to zero or to a negative factor restores the dash, and changing ValorTitulo followed by MostrarDados refreshes the amounts while the factor stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared title window and runs its confirm flow. The constructor lays out the title's
- * labels, the factor edit and the two buttons; the caller fills the public inputs and then calls
- * MostrarDados. On OK, SpeedButton1Click asks the subclass in turn for Validar, Dias, the amount
+ * labels, the factor edit, the estimates and the two buttons; the caller fills the public inputs
+ * and then calls MostrarDados. While the factor is typed, the estimates show what it charges for
+ * fixed terms. On OK, SpeedButton1Click asks the subclass in turn for Validar, Dias, the amount
  * through CalculaValor and TextoConfirmacao. On confirmation it passes NovaData to the caller.
  */
 #include "movements/movimento_titulo.h"
@@ -27,6 +28,43 @@
     return FloatToStrF(value, TFloatFormat::ffCurrency, 18, 2);
 }
 
+namespace {
+
+// One estimate row: the term in days and the name of the label that shows its amount.
+struct Estimativa {
+    int Dias;
+    const char *Rotulo;
+};
+
+// Whole 30-day blocks, the period the factor is given for. The window's real term is not used:
+// the subclass's Dias() is valid only once Validar passed, and here the factor is still being
+// typed.
+constexpr Estimativa kEstimativas[] = {
+    {30, "lblEstimativa30"},
+    {60, "lblEstimativa60"},
+    {90, "lblEstimativa90"},
+};
+
+// Whether the typed factor may be charged. A negative one would turn the amount owed into a
+// credit.
+bool FatorInformado(const T_frmMovimentoTitulo &janela)
+{
+    return janela.ExCalcEdit1->Value() > 0;
+}
+
+// Writes the amount of each term at the typed factor, or "-" while there is no usable factor.
+void MostraEstimativas(const T_frmMovimentoTitulo &janela)
+{
+    const bool informado = FatorInformado(janela);
+    for (const Estimativa &estimativa : kEstimativas) {
+        auto *rotulo = janela.findChild<QLabel *>(QString::fromLatin1(estimativa.Rotulo));
+        rotulo->setText(informado ? FormataMoeda(janela.CalculaValor(estimativa.Dias))
+                                  : QStringLiteral("-"));
+    }
+}
+
+} // namespace
+
 T_frmMovimentoTitulo::T_frmMovimentoTitulo(QWidget *parent) : platform::Form(parent)
 {
     // Closes only through its own buttons.
@@ -38,24 +76,25 @@
     auto *dados = new QGridLayout;
     layout->addLayout(dados);
 
-    // Fills one data row, with the caption in column 0 and the value label in column 1. The label
-    // is written through the reference, so the calls below set the member pointers.
-    auto linha = [this, dados](int row, const QString &caption, QLabel *&value, const char *name) {
+    // Fills one row, with the caption in column 0 and the value label in column 1, and returns the
+    // value label. The title's labels are kept in the members, the estimates' are found by name.
+    auto linha = [this, dados](int row, const QString &caption, const char *name) {
         dados->addWidget(new QLabel(caption, this), row, 0);
-        value = new QLabel(this);
+        auto *value = new QLabel(this);
         value->setObjectName(QString::fromLatin1(name));
         value->setMinimumWidth(220);
         dados->addWidget(value, row, 1);
+        return value;
     };
-    linha(0, QStringLiteral("Dt. Vencimento:"), lblVencimento, "lblVencimento");
-    linha(1, QStringLiteral("N. Numero:"), lblNossoNumero, "lblNossoNumero");
-    linha(2, QStringLiteral("Cedente:"), lblCedente, "lblCedente");
-    linha(3, QStringLiteral("Sacado:"), lblSacado, "lblSacado");
-    linha(4, QStringLiteral("Valor Titulo:"), lblValorTitulo, "lblValorTitulo");
+    lblVencimento = linha(0, QStringLiteral("Dt. Vencimento:"), "lblVencimento");
+    lblNossoNumero = linha(1, QStringLiteral("N. Numero:"), "lblNossoNumero");
+    lblCedente = linha(2, QStringLiteral("Cedente:"), "lblCedente");
+    lblSacado = linha(3, QStringLiteral("Sacado:"), "lblSacado");
+    lblValorTitulo = linha(4, QStringLiteral("Valor Titulo:"), "lblValorTitulo");
 
     // One grid for the title's data and the inputs, so that the edits line
     // up with the values above them: the window's own input rows go in
-    // kLinhaEntradas, the factor below them.
+    // kLinhaEntradas, the factor below them and the estimates last.
     m_entradas = dados;
     // Rows 0 to 4 hold the title's data, so kLinhaEntradas (5) is the first free row. The factor
     // always goes on row 6, whether or not a subclass fills row 5.
@@ -64,6 +103,12 @@
     ExCalcEdit1->setObjectName(QStringLiteral("ExCalcEdit1"));
     ExCalcEdit1->SetDisplayFormat(QStringLiteral("##,##0.00"));
     dados->addWidget(ExCalcEdit1, kLinhaEntradas + 1, 1, Qt::AlignLeft);
+    // The estimates start on row 7, one row for each term.
+    int linhaEstimativa = kLinhaEntradas + 2;
+    for (const Estimativa &estimativa : kEstimativas) {
+        linha(linhaEstimativa, QStringLiteral("Valor em %1 dias:").arg(estimativa.Dias), estimativa.Rotulo);
+        ++linhaEstimativa;
+    }
 
     auto *botoes = new QHBoxLayout;
     layout->addLayout(botoes);
@@ -74,6 +119,8 @@
     botoes->addWidget(SpeedButton2);
     connect(SpeedButton1, &QPushButton::clicked, this, platform::Guard([this] { SpeedButton1Click(); }));
     connect(SpeedButton2, &QPushButton::clicked, this, platform::Guard([this] { SpeedButton2Click(); }));
+    // Every change of the factor, typed or taken from the calculator, renews the estimates.
+    connect(ExCalcEdit1, &TExCalcEdit::changed, this, platform::Guard([this] { MostraEstimativas(*this); }));
 }
 
 void T_frmMovimentoTitulo::MostrarDados()
@@ -83,6 +130,8 @@
     lblCedente->setText(Cedente);
     lblSacado->setText(Sacado);
     lblValorTitulo->setText(FormataMoeda(ValorTitulo));
+    // They depend on the title's value too, and setting that signals nothing.
+    MostraEstimativas(*this);
 }
 
 double T_frmMovimentoTitulo::CalculaValor(int dias) const
@@ -93,8 +142,8 @@
 
 bool T_frmMovimentoTitulo::ValidarFator()
 {
-    // A negative factor would turn the amount owed into a credit.
-    if (ExCalcEdit1->Value() <= 0) {
+    // The same rule decides whether the estimates show an amount.
+    if (!FatorInformado(*this)) {
         ShowMessage(QStringLiteral("Informe o Fator!"));
         ExCalcEdit1->setFocus(Qt::OtherFocusReason);
         return false;
